The number reading fuzzer gives up on its strongest checks as soon as the input holds a Ctrl+Z: once that byte is anywhere in the data, no stored value is compared with the characters its read consumed, even for reads that end before it. A failing source read is never tried, and neither is the end-of-program step that moves a regular file back. We want reads around Ctrl+Z held to the same checks as other reads, read errors exercised, and the final source position verified. Saved fuzz inputs may decode differently afterwards.

The fuzzer collects its chunks, concatenates them into `text`, and uses the source position minus `unconsumed_bytes()` as an offset into that string. This works while the stream consumes one unbroken stretch of the bytes. A 0x1A byte drops itself and the rest of its refill, so the author sets `contiguous` to false whenever `text` contains one, and the loop then executes `continue` before it computes `skipped`, `consumed` and `limit`.

That flag is much coarser than the problem. It is computed once for the whole input, so a Ctrl+Z in the last chunk also disables the checks for the first read. For a file or a pipe it is not needed at all: input ends for good at the first 0x1A, so everything consumed is still a prefix of the raw bytes. Only on a terminal, where the next refill asks again, do the consumed bytes skip over something.

The accounting in `InputStream` already provides what the terminal case needs. Bytes cut by 0x1A count as unconsumed, so position minus `unconsumed_bytes()` counts only bytes that were really taken. If `text` holds the bytes the stream can hand out, with the cut ones left out, the same subtraction is a correct offset into it. I therefore change what `text` contains and leave the offset arithmetic alone.

To build that string I have to follow refills, not chunks. A refill asks for at most `InputStream::kRefillSize` bytes, which is 512, while a chunk can be up to 600 bytes long, and `ScriptedSource` splits a longer chunk. A Ctrl+Z at byte 10 of a 600-byte terminal chunk therefore drops bytes up to 512, but the remaining 88 arrive with the next refill. `DeliverableText` walks each chunk in steps of `kRefillSize`, keeps what precedes the first 0x1A in each piece, and stops if the source is not a terminal or if nothing preceded the 0x1A, because that is end of input on a terminal too.

Take a terminal that delivers "12", 0x1A, "junk" and then "34 ". Today `contiguous` is false, so a number read only has to be finite and normal, and a stored 99 would pass. With the new string, `text` is "1234 ". After the read the position is 10 and the unconsumed count is 6, namely five cut bytes and one space, so the consumed count is 4 and the token is "1234". A stored 99 then fails the comparison with the C library.

An alternative is to keep the flag and clear it only once a cut has been reached. That would recover the early reads, but it would still skip tokens that continue across a terminal's Ctrl+Z, which is the case most likely to go wrong in the refill code. Another is to build the string with the stream's own classes, but then the fuzzer would compare the program with itself. A short independent model of the documented rule is the better yardstick.

Read errors belong in the same change because they are the other way input can be cut short. A fuzzed number from 0 to 31 says how many chunks come before the failing read. Later chunks go into a separate list, are queued behind `AddError(EIO)`, and stay out of `text`. If there are fewer chunks than that number, no read fails; if there are exactly that many, the error takes the place of the ordinary end of file.

Two checks after each read use this. The consumed offset may never exceed `text.size()`, which catches a stream that goes on reading past an error or past a file's Ctrl+Z. `read_error()` must be 0, or else be `EIO` in a run where a failure was planned, with the end-of-input mark set. I cannot demand that the error always shows up, since eight reads may finish before reaching it and a Ctrl+Z may end input first.

The string can be longer than what the stream reaches: an empty chunk may itself read as end of input. That is harmless, because every use of `text` starts from bytes that were actually consumed, and the size check is only an upper bound. The concatenation in use today has the same property, so empty chunks need no special treatment.

The loop also ends without calling `Finish()`, although that is the step that uses `unconsumed_bytes()` to move the file. I record the position and the consumed offset beforehand, call it, and compare. For a file holding "12", 0x1A, "junk", one number read leaves the position at 7 with 5 bytes unconsumed, so `Finish()` must bring it to 2. For a pipe or a terminal the position has to stay where it was.

Consuming one more integer from the `FuzzedDataProvider` shifts how an existing saved input is decoded, so an old input may no longer describe the same chunks. I accept that, since a fuzzer rebuilds its coverage and the new paths need a fuzzed choice of their own. The file's opening comment also has to mention Ctrl+Z, the failing read and the final position, because it lists what is checked. Running the fuzzer on all three kinds of source remains the way to confirm that the model agrees with the stream.

@@ -1,10 +1,12 @@
 // Number and integer reading from arbitrary bytes in arbitrary refills, on a
-// file, a pipe or a terminal. Checks that stored values are finite and
-// normal, that tokens keep to their limits, that a stream that is not good
-// consumes nothing, and that what a read stored is what the C library makes
-// of the characters it consumed.
+// file, a pipe or a terminal, with Ctrl+Z anywhere and sometimes a failing
+// read. Checks that stored values are finite and normal, that tokens keep to
+// their limits, that a stream that is not good consumes nothing, that what a
+// read stored is what the C library makes of the characters it consumed, and
+// that Finish() leaves a file just after the last byte consumed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,24 @@
   return end - at;
 }
 
+// The bytes of `chunks` a stream can hand out, in order: a Ctrl+Z drops
+// itself and the rest of its refill. Input then ends for good, except that a
+// terminal is asked again when something came before the Ctrl+Z.
+std::string DeliverableText(const std::vector<std::string>& chunks, bool terminal) {
+  std::string deliverable;
+  for (const std::string& chunk : chunks) {
+    // The source splits a chunk that is longer than one refill.
+    for (size_t at = 0; at < chunk.size(); at += zins::InputStream::kRefillSize) {
+      std::string refill = chunk.substr(at, zins::InputStream::kRefillSize);
+      size_t cut = refill.find('\x1A');
+      deliverable += refill.substr(0, cut);
+      if (cut == std::string::npos) continue;
+      if (!terminal || cut == 0) return deliverable;
+    }
+  }
+  return deliverable;
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -43,17 +63,23 @@
   bool repositionable = provider.ConsumeBool();
   bool terminal = !repositionable && provider.ConsumeBool();
   uint8_t integer_reads = provider.ConsumeIntegral<uint8_t>();  // Bit i: read i is an integer.
+  size_t chunks_before_error = provider.ConsumeIntegralInRange<size_t>(0, 31);
   std::vector<std::string> chunks;
-  std::string text;
+  std::vector<std::string> chunks_after_error;
   while (provider.remaining_bytes() > 0) {
     size_t chunk_size = provider.ConsumeIntegralInRange<size_t>(0, 600);
-    chunks.push_back(provider.ConsumeBytesAsString(chunk_size));
-    text += chunks.back();
+    std::string chunk = provider.ConsumeBytesAsString(chunk_size);
+    (chunks.size() < chunks_before_error ? chunks : chunks_after_error).push_back(chunk);
   }
-  // With a Ctrl+Z the consumed bytes are no longer one stretch of `text`.
-  bool contiguous = text.find('\x1A') == std::string::npos;
+  // With fewer chunks than that, no read fails.
+  bool read_fails = chunks.size() == chunks_before_error;
+  // Bytes cut by a Ctrl+Z count as unconsumed, so the source's position less
+  // the unconsumed bytes is always an offset into this text.
+  std::string text = DeliverableText(chunks, terminal);
 
   zins::ScriptedSource source(chunks, terminal, repositionable);
+  if (read_fails) source.AddError(EIO);
+  for (const std::string& chunk : chunks_after_error) source.AddChunk(chunk);
   zins::ScriptedSink sink;
   zins::OutputStream out(sink);
   zins::InputStream in(source, out);
@@ -72,6 +98,11 @@
     int64_t consumed_after = source.position - in.unconsumed_bytes();
     Check(consumed_after >= consumed_before);
     Check(in.unconsumed_bytes() >= 0);
+    // Nothing behind an error or a final Ctrl+Z is ever consumed.
+    Check(consumed_after <= static_cast<int64_t>(text.size()));
+    if (in.read_error() != 0) {
+      Check(read_fails && in.read_error() == EIO && in.end_of_input());
+    }
     if (!was_good) {
       // Refused at once: nothing read, nothing consumed, nothing stored.
       Check(source.reads == reads_before);
@@ -84,7 +115,6 @@
       Check(std::isfinite(number));
       Check(number == 0.0f || std::fabs(number) >= FLT_MIN);
     }
-    if (!contiguous) continue;
     size_t at = static_cast<size_t>(consumed_before);
     size_t skipped = WhiteSpaceRun(text, at);
     size_t consumed = static_cast<size_t>(consumed_after - consumed_before);
@@ -98,5 +128,10 @@
       Check(SameBits(number, zins::ReferenceNumberToFloat(token)));
     }
   }
+  // Only a regular file is moved, back over what was read but not consumed.
+  int64_t position_before = source.position;
+  int64_t consumed_in_all = position_before - in.unconsumed_bytes();
+  in.Finish();
+  Check(source.position == (repositionable ? consumed_in_all : position_before));
   return 0;
 }
